In windowed mode the main window is centred on the whole desktop, although modes are chosen by whether they fit the work area. A panel at one edge can therefore cover part of the window. When no listed mode fits, the window is still opened at the full mode size, so its lower part can lie below the screen. The framed window should lie inside the work area and be centred there, with its client area shrunk in proportion when the mode is too large. Mode choice, rendering resolution and full screen must stay as they are.

The windowed branch of AdjustWindow sets the client area to m_screenWidth by m_screenHeight, adds the frame to get the outer size, and centres that on m_display.desktop. The work area plays no part there. ChooseModeIndex, on the other hand, compares the framed size of each mode with display.workArea. The two functions therefore disagree about where a window may be, and a mode that passes the first check can still be placed badly by the second.

The mild case is a panel at one edge. Take a 1366x768 desktop with a 48 pixel panel on the left, so the work area runs from x 48 to 1366, and a frame of 8, 8 and caption 31. The mode 1280x720 has an outer size of 1296x759, which fits the work area's 1318x768. AdjustWindow computes x as (1366 - 1296) / 2, which is 35, so the window's left 13 pixels lie in the panel's strip.

The worse case is the fallback. ChooseModeIndex returns 0 when every mode was skipped, and the window then gets that mode at full size although it is known not to fit. Take a 1280x768 desktop with a 40 pixel panel at the bottom and the same frame. Neither 1024x768 nor 1280x720 fits, because their outer heights are 807 and 759 against 728, so 1024x768 is used.

For that mode the present code gets x = 120, and for y it clamps (768 - 807) / 2 to 0. The client area starts at 128, 31 and ends at y 799, which is 31 pixels below the desktop and 71 pixels below the work area. Whatever the game draws at its lower edge is out of sight, and the user cannot cure that by moving the window, since it is taller than the screen.

Better centring alone cannot solve the second case, because there is no position at which an 807 pixel window fits 728 pixels. Choosing a smaller mode does not help either, since 1024x768 is the narrowest of the fixed sizes. The only thing left to change is the client area, and it may differ from the back buffer: the platform scales and letterboxes the frame into the window and maps mouse positions back through the same transform.

So I leave the mode and the back buffer alone and shrink only the window. SetBackBufferSize still receives m_screenWidth and m_screenHeight, so the rendering resolution does not change. Shrinking the back buffer instead would give the game a screen size outside its fixed list, and its layouts are probably not made for that.

The frame arithmetic should exist once. ClientRoom gives the largest client area whose framed window fits the work area: the work width minus twice frameX, and the work height minus frameY and caption. ChooseModeIndex then compares a mode's height and width directly with this room. That is the old inequality with the frame terms moved to the other side, in the same 64-bit arithmetic, so exactly the same modes are skipped as before.

FitClient returns the mode's own size whenever it fits the room, so a window that has enough space keeps its size. Otherwise it finds the side that is tighter and gives that side all the room it has, while the other side follows in proportion, rounded down. The comparison multiplies crosswise instead of dividing, which avoids floating point, and Extent holds int64_t so the products cannot overflow. The derived side is at least 1 pixel.

For the 1280x768 desktop the room is 1264x689. The cross products are 1024 * 689 = 705536 and 768 * 1264 = 970752, so the height is the tighter side. The client area becomes 918x689 and the outer window 934x728. It is centred at x = 173 and y = 0, the client area starts at 181, 31, and the lower frame edge ends at y 728, exactly where the panel begins.

For the desktop with the left panel the mode fits, so the client area stays 1280x720. CentreBetween works from the work area's edges: 48 + (1318 - 1296) / 2 gives x = 59. The window then spans 59 to 1355, clear of the panel, while y stays 4 because the work area has the desktop's full height. The client area starts at 67, 35 instead of 43, 35.

One visible consequence is that ordinary windows move a little as well. On a 1920x1080 desktop with a 40 pixel panel at the bottom, a 1280x720 window goes from y = 160 to y = 140, because it is now centred over the 1040 pixels that are free. That follows directly from centring in the work area. Where the work area equals the desktop, a window that fits keeps its present position.

A work area without room for even the frame needs a rule of its own, since ClientRoom then gives a side of 0 or less and no scale makes sense. PlaceWindow treats such a work area as unusable: it keeps the mode's size and centres on the desktop, starting at 0 when the window is larger. This is what happens today, so a platform that reports an empty rectangle loses nothing. ChooseModeIndex still skips every mode in that case and returns 0.

The work area is split into its four edges with a structured binding, in the order in which the rectangle is initialised elsewhere: left, top, right, bottom. Starting from those edges, and not from zero, is what makes a panel at the left or top count. The full-screen branch stays as it is. The options menu and the benchmarks reach this code through ChangeMode, whose signature and result are untouched. A benchmark's window can now be smaller than its mode on a small desktop, but it still renders at the full mode size.

Existing expectations on ChooseModeIndex should hold, and a useful addition is a mode that fits the work area exactly next to one that is a single pixel too tall. The placement helpers are local to the file, so a test has to go through AdjustWindow with a real window and a supplied DisplayEnvironment. It should pin down a client size of 918x689 and a back buffer of 1024x768 for the 1280x768 example, and an unchanged client size when the mode fits. Window has no getter for its position, so the coordinates have to be checked by another route.

@@ -28,6 +28,65 @@
 // Taken in 64 bits so a smaller minus a larger unsigned value cannot wrap: Distance(768, 1024) is
 // 256.
 int64_t Distance(uint32_t a, uint32_t b) { return std::llabs(int64_t(a) - int64_t(b)); }
+
+// A width and a height in pixels, in 64 bits so that the product of two sides cannot overflow.
+struct Extent {
+  int64_t width;
+  int64_t height;
+};
+
+// The client area of the main window: its top-left corner on the desktop and its size.
+struct WindowPlacement {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// The largest client area whose framed window fits the work area. The frame takes its width on
+// both sides, its height at the bottom and the caption at the top; a work area too small for the
+// frame itself gives a side of 0 or less.
+Extent ClientRoom(const DisplayEnvironment& display) {
+  const platform::FrameMetrics& f = display.frame;
+  return {int64_t(display.workArea.Width()) - 2 * f.frameX,
+          int64_t(display.workArea.Height()) - f.frameY - f.caption};
+}
+
+// The screen size itself when it fits the room, else the largest size of the same proportions
+// that does, rounded down. Both sides of the room must be above 0.
+Extent FitClient(const Extent& screen, const Extent& room) {
+  if (screen.width <= room.width && screen.height <= room.height) return screen;
+  // Multiplied crosswise, this asks whether the width has to shrink more than the height.
+  if (screen.width * room.height > screen.height * room.width)
+    return {room.width, std::max<int64_t>(1, screen.height * room.width / screen.width)};
+  return {std::max<int64_t>(1, screen.width * room.height / screen.height), room.height};
+}
+
+// Where a side of the given length starts when it is centred between two edges; one too long for
+// them starts at the first edge.
+int32_t CentreBetween(int64_t low, int64_t high, int64_t length) {
+  return int32_t(low + std::max<int64_t>(0, (high - low - length) / 2));
+}
+
+// Centres the framed window in the work area, with the client area shrunk where the screen size
+// does not fit.
+WindowPlacement PlaceWindow(const DisplayEnvironment& display, uint32_t screenWidth,
+                            uint32_t screenHeight) {
+  const platform::FrameMetrics& f = display.frame;
+  const Extent room = ClientRoom(display);
+  Extent client{screenWidth, screenHeight};
+  platform::Rect area = display.workArea;
+  if (room.width > 0 && room.height > 0) {
+    client = FitClient(client, room);
+  } else {
+    // A work area without room for any picture is no guide: full size, centred on the desktop.
+    area = {0, 0, display.desktop.width, display.desktop.height};
+  }
+  const auto& [left, top, right, bottom] = area;
+  const int32_t x = CentreBetween(left, right, client.width + 2 * f.frameX);
+  const int32_t y = CentreBetween(top, bottom, client.height + f.frameY + f.caption);
+  return {x + f.frameX, y + f.caption, int32_t(client.width), int32_t(client.height)};
+}
 
 }  // namespace
 
@@ -41,7 +100,8 @@
   for (const ModeSize& size : kModeSizes)
     if (int64_t(size.width) <= env.desktop.width && int64_t(size.height) <= env.desktop.height)
       env.adapterModes.push_back({size.width, size.height, 60, kFormatX8R8G8B8});
-  // A desktop smaller than every size still gets the smallest, scaled down into it.
+  // A desktop smaller than every size still gets the smallest, scaled down into it: full screen
+  // by the window covering the desktop, windowed by AdjustWindow shrinking the client area.
   if (env.adapterModes.empty()) env.adapterModes.push_back({1024, 768, 60, kFormatX8R8G8B8});
   return env;
 }
@@ -130,15 +190,13 @@
                                       bool fullscreen, const DisplayEnvironment& display) {
   if (modes.empty()) return kNoMode;
   if (!wanted) return uint32_t(modes.size() - 1);
-  int64_t workWidth = display.workArea.Width();
-  int64_t workHeight = display.workArea.Height();
+  const Extent room = ClientRoom(display);
   uint32_t best = kNoMode;
   int64_t bestScore = 0;
   for (uint32_t i = 0; i < modes.size(); ++i) {
     const DisplayMode& m = modes[i];
     if (!fullscreen) {
-      if (int64_t(m.height) + display.frame.frameY + display.frame.caption > workHeight ||
-          int64_t(m.width) + 2 * display.frame.frameX > workWidth)
+      if (int64_t(m.height) > room.height || int64_t(m.width) > room.width)
         continue;
     } else if (m.height > wanted->height || m.width > wanted->width) {
       continue;
@@ -152,7 +210,8 @@
       bestScore = score;
     }
   }
-  // When every mode is skipped the first one, the smallest after sorting, is used.
+  // When every mode is skipped the first one, the smallest after sorting, is used; windowed,
+  // AdjustWindow then shrinks its client area into the work area.
   return best == kNoMode ? 0 : best;
 }
 
@@ -299,17 +358,14 @@
   window->SetBackBufferSize(int32_t(m_screenWidth), int32_t(m_screenHeight));
   if (m_presentParameters.windowed) {
     window->SetFullscreen(false);
-    window->SetClientSize(int32_t(m_screenWidth), int32_t(m_screenHeight));
-    const platform::FrameMetrics& f = m_display.frame;
-    // Desktop 1920x1080, mode 1280x720, frameX 8, frameY 8, caption 31: the outer window is
-    // 1296x759, so x is 312 and y is 160, and the client area goes to 320, 191. A window larger
-    // than the desktop is placed at 0, 0.
-    int32_t outerWidth = int32_t(m_screenWidth) + 2 * f.frameX;
-    int32_t outerHeight = int32_t(m_screenHeight) + f.frameY + f.caption;
-    int32_t x = std::max(0, (m_display.desktop.width - outerWidth) / 2);
-    int32_t y = std::max(0, (m_display.desktop.height - outerHeight) / 2);
+    // Work area 1920x1040 at 0, 0, mode 1280x720, frameX 8, frameY 8, caption 31: the outer
+    // window is 1296x759, so it goes to 312, 140 and the client area to 320, 171. In a work area
+    // of 1280x728 the mode 1024x768 does not fit; its client area shrinks to 918x689 at 181, 31,
+    // and the back buffer, still 1024x768, is scaled into it.
+    const WindowPlacement placement = PlaceWindow(m_display, m_screenWidth, m_screenHeight);
+    window->SetClientSize(placement.width, placement.height);
     // The window manager puts its frame around the client area we place.
-    window->SetPosition(x + f.frameX, y + f.caption);
+    window->SetPosition(placement.x, placement.y);
   } else {
     window->SetFullscreen(true);
   }
